Building a range map resolves overlapping rows in one stage and fills the gaps in another. The first stage works from the last row to the first, allocates a tree node for each row it takes, and yields pieces out of address order, so they must be sorted afterwards. Both stages also carry their own special handling for the top of the address space, which makes the code hard to check. We want the ranges produced in ascending order in one go, gaps included, without a tree node per row, and with the same ranges and answers as today for IPv4 and IPv6.

`ResolveOverlaps` walks the rows backwards, so the first row to reach an address is the latest one that covers it. To know which addresses are already spoken for, it keeps `taken`, a `std::map` from the first to the last address of each merged interval. A row contributes the parts of itself that lie between those intervals, and then replaces the intervals it overlapped or touched with one merged interval.

The result is correct, but the bookkeeping is heavy. Every row that passes the family check ends with `taken.emplace`, which allocates a tree node, even when the row overlaps nothing. In a table whose rows follow one another without gaps, each step erases the single merged interval and allocates it again one row wider. The merged intervals are also of no use once the function returns.

The walk also goes against the order in which the result is needed. The pieces of an ascending table come out descending, so `std::sort` has to turn them round before the constructor can use them. The constructor then makes a second pass over the pieces to put the gap code between them. Two loops therefore share the job of deciding what each address answers.

The top of the address space costs the most care. Adding one to `kTop` wraps to 0, so the walk needs `pastTop` to mark `cursor` as meaningless, a `mergedLast != kTop` test before looking for a touching neighbour, and in the constructor the `covered` flag to explain a wrapped `next`. Those are three guards against one overflow, in two functions, and each has to be reasoned about separately.

I would rather go through the addresses in ascending order and ask at each point which row answers. The answer can change only where a row starts or where the row now answering ends. If I hold the rows that have started in a heap with the latest row on top, the top gives the answer. An empty heap means that no row covers the address, so the gap code falls out of the same loop.

This needs very little new machinery. `TBasicRange` already has the three fields a row contributes, so I keep the rows as claims in row order, and the index of a claim then says how late its row is. A separate list of indices, sorted by first address, tells the loop which claim starts next. `std::priority_queue<std::size_t>` keeps the highest index on top by default, which is exactly the later-row-wins rule, so no comparator is needed.

Keeping the backward walk and storing the intervals in a sorted vector would be a smaller step, but an interval inserted in the middle would shift everything behind it, which is quadratic for unfavourable row orders. Another way is a list of start and end events, but that doubles the entries to sort and requires removing a claim from the middle of the heap when it ends. Letting an ended claim wait in the heap until it reaches the top avoids both.

The cost stays O(n log n). Each claim is pushed once and popped at most once. Each turn of the loop ends either just before the next start, at the end of the claim on top, or at `kTop`, so for n claims there are at most 2n + 1 turns. The claims, the indices and the heap all live in vectors, so storage grows in a few blocks instead of one node per row. The price is an index vector and an extra lookup through it, which I accept.

Take two IPv4 rows, 10 to 20 with code NL and then 15 to 15 with code DE. The present walk takes DE first and stores the piece 15 to 15. For NL it then stores 10 to 14 and 16 to 20, and the three pieces are sorted. The constructor adds the gap ranges 0 to 9 and 21 to `kTop`, which makes five ranges.

The ascending loop reaches the same five ranges directly. At `cursor` 0 nothing has started, and the next claim starts at 10, so 0 to 9 gets the gap code. At 10 the NL claim answers up to 14, because DE starts at 15. At 15 the DE claim has the higher index and answers for that one address. At 16 it has ended and is popped, so NL answers up to 20, and from 21 the heap is empty and the gap code runs to `kTop`.

The top of the space shows the gain in clarity. Take a row from 0 to `kTop` with code EU, followed by one from 4294967040 to `kTop` with code NZ. Today the second step of the walk sets `pastTop`, and the constructor's `next` wraps to 0 while `covered` stops a false final gap. In the new loop EU answers up to 4294967039, NZ answers up to `kTop`, and the loop stops before computing `last + 1`. One comparison replaces all three guards.

The lower bound needs the same attention, because the loop subtracts one from the start of the next claim. Every claim starting at or before `cursor` has been pushed by then, so the next start is greater than `cursor` and cannot be 0. For the same reason `last` is never below `cursor`. Claims with the same first address are all pushed in the same turn, so it does not matter that `std::sort` may leave them in any order.

`Append` still joins neighbours that share a code, which matters when a later row repeats the code of the row around it, or when a row without a country meets a gap. Its stretches now always begin at the address after the previous range, so comparing the addresses there tells nothing, and comparing the codes is enough. The family filter and the substitution of `gapCode` for `noCountry` rows stay as they are. I take every row to have `first` no greater than `last`, which the source parsers probably ensure already.

The program's tests and a fuzzer already compare `CodeOf` with a naive answer, which is a good check for this change. I would pin the exact list from `Ranges()` for both address types as well: no rows at all, equal first addresses, a row ending at `kTop`, and a short row hidden under a longer, later one. The last case matters most, since rows 0 to 5 and then 0 to 100 leave the ended claim in the heap until `cursor` reaches 101, where both must go.

@@ -1,69 +1,48 @@
 #include "builder/RangeMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <map>
+#include <numeric>
+#include <queue>
 #include <type_traits>
 
 namespace geodex::tools {
 namespace {
 
-// Rows resolved into disjoint pieces, each held by the latest row that covers it. Rows are
-// taken from the last to the first; a row contributes only the addresses that no later row
-// took. The addresses taken so far are kept as merged intervals, so that every interval is
-// passed over once in all and the walk stays O(n log n).
+// What each row claims, in row order, so that of the claims to one address the one with the
+// highest index wins. Rows that say "no country" claim their addresses for the gap code.
 template <class Address, class Row>
-std::vector<TBasicRange<Address>> ResolveOverlaps(const std::vector<Row>& rows,
-                                                  TCountryCode gapCode) {
-  constexpr Address kTop = TBasicRangeMap<Address>::kTop;
-  std::vector<TBasicRange<Address>> pieces;
-  pieces.reserve(rows.size());
-  std::map<Address, Address> taken;  // first -> last, disjoint, not touching
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+std::vector<TBasicRange<Address>> ClaimsOf(const std::vector<Row>& rows, TCountryCode gapCode) {
+  std::vector<TBasicRange<Address>> claims;
+  claims.reserve(rows.size());
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
     if constexpr (std::is_same_v<Row, TSourceRow>) {
       if (row->family != TFamily::kIpv4) continue;
     }
     const TCountryCode code = row->noCountry ? gapCode : row->code;
     const Address first = static_cast<Address>(row->first);
     const Address last = static_cast<Address>(row->last);
-    // The first interval that may overlap or touch [first, last].
-    auto it = taken.upper_bound(first);
-    if (it != taken.begin()) {
-      auto before = std::prev(it);
-      if (before->second >= first || before->second + 1 == first) it = before;
-    }
-    Address cursor = first;  // next address not yet looked at, unless past the top
-    bool pastTop = false;
-    Address mergedFirst = first;
-    Address mergedLast = last;
-    while (it != taken.end() && it->first <= last) {
-      if (!pastTop && it->first > cursor) pieces.push_back({cursor, it->first - 1, code});
-      if (it->second == kTop) {
-        pastTop = true;
-      } else if (!pastTop) {
-        cursor = std::max(cursor, it->second + 1);
-      }
-      mergedFirst = std::min(mergedFirst, it->first);
-      mergedLast = std::max(mergedLast, it->second);
-      it = taken.erase(it);
-    }
-    if (!pastTop && cursor <= last) pieces.push_back({cursor, last, code});
-    // An interval starting right after last touches the merged one.
-    if (it != taken.end() && mergedLast != kTop && it->first == mergedLast + 1) {
-      mergedLast = it->second;
-      taken.erase(it);
-    }
-    taken.emplace(mergedFirst, mergedLast);
+    claims.push_back({first, last, code});
   }
-  std::sort(pieces.begin(), pieces.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  return pieces;
+  return claims;
+}
+
+// The indices of claims, ascending by first address.
+template <class Address>
+std::vector<std::size_t> OrderByFirst(const std::vector<TBasicRange<Address>>& claims) {
+  std::vector<std::size_t> order(claims.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&claims](std::size_t a, std::size_t b) { return claims[a].first < claims[b].first; });
+  return order;
 }
 
 template <class Address>
 void Append(std::vector<TBasicRange<Address>>& ranges, Address first, Address last,
             TCountryCode code) {
-  if (!ranges.empty() && ranges.back().code == code && ranges.back().last + 1 == first) {
+  // first always follows the last range directly, so the same code is enough to merge.
+  if (!ranges.empty() && ranges.back().code == code) {
     ranges.back().last = last;
   } else {
     ranges.push_back({first, last, code});
@@ -75,16 +54,25 @@
 template <class Address>
 TBasicRangeMap<Address>::TBasicRangeMap(const std::vector<TRow>& rows, TCountryCode gapCode)
     : FGapCode(gapCode) {
-  const std::vector<TBasicRange<Address>> pieces = ResolveOverlaps<Address>(rows, gapCode);
-  Address next = 0;  // first address not yet covered, unless the top is covered
-  bool covered = false;
-  for (const TBasicRange<Address>& piece : pieces) {
-    if (piece.first > next) Append(FRanges, next, piece.first - 1, gapCode);
-    Append(FRanges, piece.first, piece.last, piece.code);
-    covered = piece.last == kTop;
-    next = piece.last + 1;
+  const std::vector<TBasicRange<Address>> claims = ClaimsOf<Address>(rows, gapCode);
+  const std::vector<std::size_t> order = OrderByFirst(claims);
+  // The claims that have started, by index, so that the latest row's is on top. One that has
+  // ended is dropped when it gets to the top; the whole pass stays O(n log n).
+  std::priority_queue<std::size_t> started;
+  auto next = order.begin();  // the first claim that has not started
+  Address cursor = 0;         // the first address without an answer
+  while (true) {
+    for (; next != order.end() && claims[*next].first <= cursor; ++next) started.push(*next);
+    while (!started.empty() && claims[started.top()].last < cursor) started.pop();
+    // One answer holds until its claim ends or another claim starts.
+    const TBasicRange<Address> holder =
+        started.empty() ? TBasicRange<Address>{cursor, kTop, gapCode} : claims[started.top()];
+    Address last = holder.last;
+    if (next != order.end()) last = std::min(last, claims[*next].first - 1);
+    Append(FRanges, cursor, last, holder.code);
+    if (last == kTop) break;
+    cursor = last + 1;
   }
-  if (!covered) Append(FRanges, next, kTop, gapCode);
 }
 
 template <class Address>
